The tests for judged texts leave parts of the scorer's behaviour open. The reading test looks at one word from each line. Nothing checks how a text is split into words, the two percentages, a word type that is right everywhere, or a hyphenated word with a mark in each part. Pairing with a repeated word or with no stressed words at all is also unchecked, as is a text without judged words. Please pin these down, along with a mark that stands before a space, so that a wrong score cannot slip through unnoticed. The existing guarantees must stay.

The score is only as trustworthy as the steps behind it: reading the marks, splitting words, pairing them and counting. The tests touch these steps, but several assertions look at a fragment of the result where the whole is known. I want to close those gaps without changing the scorer, so each new expectation has to follow from its documented contract or from cases that already hold.

The reading test shows the weakness best. For the first sentence it asserts that there are four words and that the first is "Пр`еди". Of the words in the second it asserts only that the last is "к`оли". A reader that garbled "това" or took "15" as a word would still satisfy those lines. Comparing the whole list fixes both: the first sentence gives "Пр`еди", "това", "не", "знаех", and the second gives "На", "паркинга", "има", "к`оли", with no entry for the number. I also assert that the second sentence has number 4, since it directly follows the sentence on line 3 and its predecessor ends in a carriage return and a newline.

Comparing lists needs the 1251 words shown as UTF-8, otherwise a failure prints unreadable bytes. The pairing test already does this conversion with a local vector and a loop. I move that into a small helper, `shown`, beside the other helpers, and give `std::vector<std::string>` the short name `Words` for the expected values. Repeating the loop in each test would work too, but it would bury the expectations. The extra parentheses around `Words{...}` are necessary, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas inside the braces.

`cyrillic_words` deserves a direct test, since both the reader's side and the stresser's side depend on it. Its contract is letters, marks and inner hyphens, in order. The input "По-вис`оки цени, 15 коли - и т`ой." covers that in one sentence: the hyphen inside the first word stays, while the free-standing dash, the comma and the number belong to no word. The expected result is five words, ending in "и" and "т`ой".

For errors, the present lines cover a mark at the very end of a line, where no character follows. A mark before a space is a slightly different situation, because a character does follow but it is not a vowel. I add "Накрая` дойдоха." with `EXPECT_THROW`, like its neighbour. I check only the exception type there, since that is how the end-of-line case is checked today, and I see no need to fix more of the message text in these two cases.

Pairing gets two cases after the table loop. The first is a repeated word: the plain text "Той и той" against "т`ой т`ой". The stresser has left out the middle word, so the result must be "т`ой", an empty string and "т`ой". This matters because an implementation that looked words up by letters alone, without respecting their order or using each one once, could still handle a sentence whose words all differ. The second passes no stressed words at all and expects one empty string for each plain word, which `Words(plain.size())` expresses directly. I deliberately avoid swapped words, because there more than one pairing keeps the order and the contract does not say which should win.

In the scoring test the counts are already fixed at 4 places with 3 right, and 3 types with 2 right. The percentages derived from them are never asserted, although they are the figures a person would probably read first. From those counts `percent()` must give 75.0 and `type_percent()` must give 200.0 / 3, roughly 66.7. I compare with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of rounding.

That same test shows a type going wrong because one of its two places is wrong. The opposite direction is missing: "К`азах" and "к`азах", both stressed correctly, should be two places but one type, and that type should be right. Today, a scorer that counted every repeated spelling as a wrong type would still agree with the numbers in that test. The new test expects 2 words, 2 right, 1 type, 1 type right and no misses, which also confirms that case is ignored when types are counted.

A hyphenated word can carry a mark in each part, and the contract says that every marked part has to agree. I use "Н`ай-накр`ая" with two answers. With "н`ай-накр`ая" the single judged word is right. With "н`ай-н`акрая" the first part agrees and the second does not, so `right` is 0 and the miss reads "Н`ай-накр`ая -> н`ай-н`акрая | Най-накрая дойдоха." Checking both answers is important, because the wrong one alone would also be satisfied by a scorer that rejected every word with two marks.

Finally, the test for a word the stresser left out says nothing about types, so I assert 1 type and 0 right there. I also add a text without any judged word. The stresser answers it in full, yet `words` and `types` must be 0, there must be no misses, and both percentages must be 0.0 rather than the result of dividing by zero. The existing checks either stay as they are or become part of a stricter comparison, as the word count does in the full list.

@@ -22,6 +22,15 @@
   return read_judged(in);
 }
 
+using Words = std::vector<std::string>;
+
+// 1251 words as UTF-8, so that a failed comparison prints readable text.
+Words shown(const Words& words) {
+  Words out;
+  for (const std::string& w : words) out.push_back(u8(w));
+  return out;
+}
+
 // A stresser that answers from a table of whole lines (UTF-8).
 Stresser answering(std::vector<std::pair<std::string, std::string>> lines) {
   return [lines](const std::string& line) {
@@ -37,10 +46,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(u8(lines[0].text), "Преди това не знаех.");
   EXPECT_EQ(lines[0].number, 3);
-  ASSERT_EQ(lines[0].words.size(), 4u);
-  EXPECT_EQ(u8(lines[0].words[0]), "Пр`еди");
+  EXPECT_EQ(shown(lines[0].words), (Words{"Пр`еди", "това", "не", "знаех"}));
   EXPECT_EQ(u8(lines[1].text), "На паркинга има 15 коли.");
-  EXPECT_EQ(u8(lines[1].words.back()), "к`оли");
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(shown(lines[1].words), (Words{"На", "паркинга", "има", "к`оли"}));
+}
+
+TEST(JudgedTexts, TakesWordsWithMarksAndInnerHyphens) {
+  EXPECT_EQ(shown(cyrillic_words(cp("По-вис`оки цени, 15 коли - и т`ой."))),
+            (Words{"По-вис`оки", "цени", "коли", "и", "т`ой"}));
 }
 
 TEST(JudgedTexts, AMarkBeforeNoVowelNamesItsLine) {
@@ -51,6 +65,7 @@
     EXPECT_STREQ(e.what(), "line 2: a mark before no vowel");
   }
   EXPECT_THROW(judged("Накрая`\n"), std::runtime_error);
+  EXPECT_THROW(judged("Накрая` дойдоха.\n"), std::runtime_error);
 }
 
 TEST(JudgedTexts, PairsWordsByTheirLetters) {
@@ -68,11 +83,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    const std::vector<std::string> got = pair_words(plain, cyrillic_words(cp(c.said)));
-    std::vector<std::string> shown;
-    for (const std::string& g : got) shown.push_back(u8(g));
-    EXPECT_EQ(shown, std::vector<std::string>(c.paired.begin(), c.paired.end()));
+    EXPECT_EQ(shown(pair_words(plain, cyrillic_words(cp(c.said)))), Words(c.paired.begin(), c.paired.end()));
   }
+  // A word the line has twice: each place takes its own.
+  EXPECT_EQ(shown(pair_words(cyrillic_words(cp("Той и той")), cyrillic_words(cp("т`ой т`ой")))),
+            (Words{"т`ой", "", "т`ой"}));
+  // Nothing said: every word stays without a pair.
+  EXPECT_EQ(shown(pair_words(plain, {})), Words(plain.size()));
 }
 
 TEST(JudgedTexts, ScoresPlacesAndTypes) {
@@ -89,6 +106,28 @@
   EXPECT_EQ(s.types_right, 2);
   ASSERT_EQ(s.misses.size(), 1u);
   EXPECT_EQ(s.misses[0], "К`азах -> каз`ах | Казах ти много пъти.");
+  EXPECT_DOUBLE_EQ(s.percent(), 75.0);
+  EXPECT_DOUBLE_EQ(s.type_percent(), 200.0 / 3);
+}
+
+TEST(JudgedTexts, ATypeIsRightWhenEachPlaceIs) {
+  const JudgedScore s = score_judged(judged("К`азах ти.\nВече к`азах.\n"),
+                                     answering({{"Казах ти.", "к`азах ти"}, {"Вече казах.", "в`ече к`азах"}}));
+  EXPECT_EQ(s.words, 2);
+  EXPECT_EQ(s.right, 2);
+  EXPECT_EQ(s.types, 1);  // case aside
+  EXPECT_EQ(s.types_right, 1);
+  EXPECT_TRUE(s.misses.empty());
+}
+
+TEST(JudgedTexts, EachMarkedHyphenPartMustAgree) {
+  const std::vector<JudgedLine> lines = judged("Н`ай-накр`ая дойдоха.\n");
+  EXPECT_EQ(score_judged(lines, answering({{"Най-накрая дойдоха.", "н`ай-накр`ая дойд`оха"}})).right, 1);
+  const JudgedScore s = score_judged(lines, answering({{"Най-накрая дойдоха.", "н`ай-н`акрая дойд`оха"}}));
+  EXPECT_EQ(s.words, 1);
+  EXPECT_EQ(s.right, 0);
+  ASSERT_EQ(s.misses.size(), 1u);
+  EXPECT_EQ(s.misses[0], "Н`ай-накр`ая -> н`ай-н`акрая | Най-накрая дойдоха.");
 }
 
 TEST(JudgedTexts, AWordTheStresserLeftOutIsAMiss) {
@@ -97,6 +136,18 @@
   EXPECT_EQ(s.right, 0);
   ASSERT_EQ(s.misses.size(), 1u);
   EXPECT_EQ(s.misses[0], "нар`ед -> (none) | Всичко е наред.");
+  EXPECT_EQ(s.types, 1);
+  EXPECT_EQ(s.types_right, 0);
+}
+
+TEST(JudgedTexts, ATextWithoutJudgedWordsScoresZero) {
+  const JudgedScore s = score_judged(judged("Преди това не знаех.\n"),
+                                     answering({{"Преди това не знаех.", "пр`еди тов`а не зн`аех"}}));
+  EXPECT_EQ(s.words, 0);
+  EXPECT_EQ(s.types, 0);
+  EXPECT_TRUE(s.misses.empty());
+  EXPECT_EQ(s.percent(), 0.0);
+  EXPECT_EQ(s.type_percent(), 0.0);
 }
 
 }  // namespace
